In the letter history dialog, one long old value makes its column as wide as the whole text, so the new value next to it ends up far outside the window. A value with several lines is cut off, because its row stays one default row high. Comparing the two values is the point of this dialog. Let the old and new value columns share the width that the other columns leave, with no hand resizing of their own, and keep those other columns to a moderate starting width. Wrap long text, make rows high enough for it, and keep tall rows scrollable to their end.

The cause is in how the table is sized after it is filled. `load` ends with `table_->resizeColumnsToContents()`, which measures each cell as unwrapped text and sets no upper limit. The constructor gives only the last column special treatment, through `setStretchLastSection(true)`, so the new value gets whatever width remains after the old value has taken all it asked for. When the old value is long, nothing remains, and the new value is probably squeezed to the header's minimum width as well as pushed out of view.

Row height is the second half of the problem. Nothing in the filling code sizes the rows, so each inserted row keeps the default height. A value that contains line breaks, or one that wraps in a narrow column, shows only what fits in that height. The vertical header is hidden, so the user cannot drag a row taller either.

I consider a fixed maximum width for the old value column first, because it is the smallest step. It does not solve the problem well: the new value would still get only the remainder, which can be small once the time, user, workstation, action and field columns are filled. Setting both value columns to `QHeaderView::Stretch` divides the remaining width equally between them. The cost is that a user can no longer drag the old value column to a width of its own. Widening the window or narrowing another column still gives both values more space, and I accept that trade in a dialog made for comparing them.

The other five columns still start at the width of their contents, but a long user or workstation name could take the space the values need. I therefore cap their starting width at 140 pixels. The cap is applied only when the table is filled, so the user can still drag such a column wider. The loop stops before the old value column, since measuring a stretched column by its contents would briefly bring back the width I want to avoid.

Rows must be measured after the columns have their widths, and `load` runs before the dialog is shown, when the final table width is not settled yet. One call to `resizeRowsToContents` in `load` is therefore not enough. I also connect the horizontal header's `sectionResized` signal to it, so rows are measured again at layout, when the window changes size and when a column is dragged. The direct call stays necessary: a second showing can insert new rows while every column keeps its width, and then no signal arrives. Measuring all rows on each signal costs some work, but one letter's history is probably short.

Take an old value of 200 characters at about 7 pixels each. Today its column becomes roughly 1400 pixels wide. Suppose instead that the table is 800 pixels wide and the first five columns take 500. Each value column then gets 150 pixels, and the text wraps into ten or more lines with a row to match. A value of three short lines today sits in a row of default height; with the new sizing its row is three lines high. A workstation name needing 300 pixels starts at 140 and wraps between words.

Tall rows bring a problem of their own. If the view scrolls by whole rows, the end of a row taller than the window may be impossible to reach, so I switch vertical scrolling to pixels. A single unbroken word wider than its column still does not wrap between words and may be elided, but widening the window helps there. Rows with one line also take their measured height instead of the default, which may look slightly more compact.

Cell texts, their order and the column indexes stay the same, so code reading cells through `changesTable()` gets the same values. A test should fill the history with a very long old value, show the dialog, and check that both value columns have nearly equal widths and lie inside the viewport. It should also check that a value with line breaks gets a taller row than a one-line value, that this still holds on a second showing, and that a long workstation name starts no wider than 140 pixels.

@@ -2,8 +2,9 @@
  * A dialog that lists the recorded changes of one row of the name_varede table. showFor refuses an
  * empty key. load gets a connection for the session's connection string and stops with a message
  * when the register keeps no history or the row has none. Otherwise it refills the table from
- * scratch, one row per changed column of each entry. The dialog is shown modal only when load
- * succeeds.
+ * scratch, one row per changed column of each entry, and fits it to its contents: the old and new
+ * values share the width the other columns leave, and a row is as high as its wrapped text. The
+ * dialog is shown modal only when load succeeds.
  */
 #include "LetterHistoryWindow.h"
 
@@ -32,6 +33,23 @@
 
 // The table whose history is read and whose column captions name the fields.
 const QString kLetters = QStringLiteral("name_varede");
+
+// The columns of the old and the new value, last in the heading order.
+constexpr int kBeforeColumn = 5;
+constexpr int kAfterColumn = 6;
+// The widest, in pixels, that a column before those two starts out; the user may drag it wider.
+constexpr int kWidestLabel = 140;
+
+// Fits the columns before the values to their contents, up to kWidestLabel, and every row to the height
+// of its wrapped text. The value columns are left to the header, which stretches them.
+void fitToContents(QTableWidget* table) {
+    for (int column = 0; column < kBeforeColumn; ++column) {
+        table->resizeColumnToContents(column);
+        if (table->columnWidth(column) > kWidestLabel)
+            table->setColumnWidth(column, kWidestLabel);
+    }
+    table->resizeRowsToContents();
+}
 
 QString actionText(const QString& action) {
     if (action == QLatin1String("I"))
@@ -71,7 +89,16 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
-    table_->horizontalHeader()->setStretchLastSection(true);
+    // The two value columns share the width the others leave, so a long value wraps instead of pushing
+    // the other one out of the window.
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionResizeMode(kBeforeColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(kAfterColumn, QHeaderView::Stretch);
+    // The widths settle only when the dialog is laid out, and change with its size or a dragged column;
+    // the text then wraps anew and the rows need other heights.
+    connect(header, &QHeaderView::sectionResized, table_, &QTableWidget::resizeRowsToContents);
+    // A row may be higher than the window; scrolling by whole rows would not reach its end.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     table_->setAccessibleName(t::kHistoryTitle);
     layout->addWidget(table_, 1);
     addCloseRow(this, layout, t::kClose);
@@ -120,11 +147,13 @@
             table_->setItem(
                 row, 4,
                 history_cells::readOnly(change.column.isEmpty() ? QString() : fieldText(change.column)));
-            table_->setItem(row, 5, history_cells::readOnly(history_cells::valueText(change.before)));
-            table_->setItem(row, 6, history_cells::readOnly(history_cells::valueText(change.after)));
+            table_->setItem(row, kBeforeColumn,
+                            history_cells::readOnly(history_cells::valueText(change.before)));
+            table_->setItem(row, kAfterColumn,
+                            history_cells::readOnly(history_cells::valueText(change.after)));
         }
     }
-    table_->resizeColumnsToContents();
+    fitToContents(table_);
     heading_->setText(t::kHistoryTitle);
     return true;
 }
